The bad-line cases, the large-file test, the crest log check and the comparison of the read started ahead with a read on the spot all build their texts with line feeds alone. A player database saved with CRLF endings is just as valid, and there the carriage return stays in the type column. Please run these checks with both line endings, and also check the card type codes with both. Error line numbers, record order, type codes and crest log lines should be the same either way, and a failure should say which ending was in use.

The texts in these tests are put together from the `line` helper and a literal "\n". That is true of the two-line prefix in `ABadLineEndsTheReadingThere`, of the `join` lambda behind `LargeFilesKeepFileOrderAndTheFirstBadLine`, of the loop over ids in the crest test and of the `good` text in the read-ahead comparison. Some bad-line cases do contain a carriage return, but it stands inside the line as the fault under test and not as part of a line ending.

A CRLF file matters because the type is the last column. `Functions::AsignarTipoCarta` is documented to ignore carriage returns for exactly that reason, so "Heroe" followed by a carriage return must still give code 10. The reader therefore has to accept a carriage return at the end of a line and still reject one in the middle. That distinction deserves to be checked in the tests that look at errors, order and large texts, and not only in one small good text.

The large-file test is where I see the most value. Its comment says that the texts are big enough to be read in several parts, which are then joined in file order. A CRLF text is one byte longer per line, so the places where it is divided probably fall elsewhere, and a division can land next to a two-byte ending. If a part started or ended in the wrong place there, a record could be lost or repeated, or a line number could be off by one.

I want the ending to be an option that a test chooses for a text it has already built. A small `Ending` value holds the bytes and a name, `withEnding` replaces each line feed in a text with those bytes, and `kEndings` holds the two endings to loop over. With the line feed ending the function returns an equal text, so every existing expectation is still checked on the same input as before.

The obvious alternative is a parameter on the `read` helper. It does not reach far enough: the crest test calls `hub.ReadCSVText` directly, and the read-ahead comparison writes the text to a file for `hub.ReadCSVFiles`. A parameter on `line` does not fit either, because `line` builds one line without its ending and the callers join the lines themselves. Converting the finished text works in the same way for all of these tests.

`withEnding` expects a text whose lines end with a line feed alone. A text that already holds "\r\n" would come out with two carriage returns before the line feed, so I state that condition in its comment and pass no such text. The carriage returns inside the bad-line cases are not followed by a line feed, so the conversion leaves them where they are.

For the bad lines, take the case "lonely". With line feeds the third line is the word alone, and the test expects two records, error line 3 and a reason containing "1 column". With CRLF the third line is the word plus a carriage return. It still has one column, so I expect the same two records, the same line number and the same reason. The two cases with a carriage return inside the line keep their reason as well, because the inner one is still followed by other text and not by the line feed.

In the large test, the broken line at index 9999 gives error line 10000 and 9999 records, the last of them with id "9998". Today this is checked only for the text joined with "\n". Under the new lines the same `broken` vector is read once per ending, and all three values must agree. For index 0 there are no records under either ending, so the guard before `records.back()` has to stay inside the new loop.

For the good large text I also check `tipo` on every record. All of its lines use the `line` defaults, type "Rare" and rating 80, which give code 0. Comparing only the ids would not notice a carriage return that spoils the type in some of the parts, and a single integer comparison per record adds very little to the test.

The type codes get a test of their own, because a stray carriage return could turn any recognised text into the unrecognised one. The rules I rely on are the documented ones: gold from 75, silver from 65 to 74 and bronze up to 64, with "Rulebreaker", "RTTF", "OTW" and "Heroe" giving 7 to 10 and any other text giving -1. I take the ratings 75, 74, 65 and 64, so the cases sit on the edges of the bands. "Rare" at 74 must give 1 and "Non-Rare" at 65 must give 4, whichever way the lines end.

That test also compares each record with the one from the line feed text through the `operator==` of `JugadorZan`. The comparison covers every field at once, so a carriage return left in a club or a position would show there too. I wrap it in `EXPECT_TRUE` because the type has no printer, and a dump of its bytes would help nobody. The text starts with `kHeader` and a blank line, so these two kinds of skipped line are read with CRLF as well.

In the crest test the hub and the log capture belong to the fixture, so a second read would add to the results of the first. `ReadCSVText` appends to `data.lJugadores`, and the capture keeps every line. I clear both at the end of each pass and not at the start, so the first pass still notices any line logged before the read, as the test does now. Each pass then expects "Club 2", "Club 2", "Club 4" and five records.

The read-ahead comparison needs no change to its logic. Two more entries in `cases` are enough, one good CRLF file and one with a broken fourth line. The outcomes of the two reads are compared with each other, so these entries pin agreement of the ids, the log, the error and the message kept for the screens. The exact values for CRLF texts are pinned by the other tests.

A failure inside a loop over endings is hard to place without the ending, because the case text alone does not show it. `SCOPED_TRACE(ending.name)` adds the name to every failure in that scope, so I need not append it to each check. The messages already there, such as `<< c.bad` and `<< bad`, stay as they are. Nothing outside the tests has to change, because I expect only what the reader's documented rules and the present checks already require.

@@ -38,6 +38,29 @@
 // Five commas make six empty columns, so a line with an empty block still has its type in column
 // 23.
 const std::string kEmpty = ",,,,,";
+
+// The two ways the lines of a database file may end. The name is for failure messages.
+struct Ending {
+  const char* name;
+  std::string bytes;
+};
+const Ending kLf{"lines ending with LF", "\n"};
+const Ending kCrLf{"lines ending with CRLF", "\r\n"};
+const Ending kEndings[] = {kLf, kCrLf};
+
+// `text` with each line feed replaced by the given ending. The lines of `text` must end with a line
+// feed alone; a carriage return inside a line stays where it is.
+std::string withEnding(const std::string& text, const Ending& ending) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += ending.bytes;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Returns the records read before any bad line as well. The caller's error is overwritten on each
 // call, with nothing after a good read, so one variable can serve several reads.
@@ -260,6 +283,37 @@
   }
 }
 
+struct TypeCase {
+  std::string type;
+  std::string media;
+  int code;
+};
+
+// The ratings stand at the edges of the bands: gold from 75, silver 65 to 74, bronze up to 64.
+TEST(CsvReader, TypeCodesAreTheSameWithEitherEnding) {
+  const TypeCase cases[] = {
+      {"Rare", "75", 0},     {"Rare", "74", 1},     {"Rare", "64", 2},        {"Non-Rare", "75", 3},
+      {"Non-Rare", "65", 4}, {"Non-Rare", "64", 5}, {"Rulebreaker", "80", 7}, {"RTTF", "80", 8},
+      {"OTW", "80", 9},      {"Heroe", "80", 10},   {"Unknown", "80", -1},
+  };
+  std::string text = kHeader + "\n\n";
+  for (const TypeCase& c : cases) text += line("1", "CM", kOutfield, kEmpty, c.type, c.media) + "\n";
+  const std::vector<JugadorZan> plain = read(text);
+  ASSERT_EQ(plain.size(), std::size(cases));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    std::optional<CsvError> error;
+    const std::vector<JugadorZan> records = read(withEnding(text, ending), &error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].tipo, cases[i].code) << cases[i].type << " at " << cases[i].media;
+      // The whole record, so that a carriage return left in any other field shows up too.
+      EXPECT_TRUE(records[i] == plain[i]) << cases[i].type << " at " << cases[i].media;
+    }
+  }
+}
+
 TEST(CsvReader, TheLastColumnIsTheTypeWhateverTheColumnCount) {
   // 17 columns: an outfield line whose last column is its physical rating.
   const std::string shortest = "3,p,N,F,Spain,C,L,20,70,CM,1,60,61,62,63,64,65";
@@ -319,13 +373,17 @@
     // mean that the earlier ones are kept and that reading did not resume at id 12.
     const std::string text = line("10", "CM", kOutfield, kEmpty) + "\n" + line("11", "GK", kEmpty, kKeeper) +
                              "\n" + c.bad + "\n" + line("12", "CM", kOutfield, kEmpty) + "\n";
-    std::optional<CsvError> error;
-    const std::vector<JugadorZan> records = read(text, &error);
-    ASSERT_EQ(records.size(), 2u) << c.bad;
-    EXPECT_EQ(records[1].playerId, "11");
-    ASSERT_TRUE(error) << c.bad;
-    EXPECT_EQ(error->line, 3u);
-    EXPECT_NE(error->why.find(c.reason), std::string::npos) << error->why;
+    // The line number and the reason do not depend on how the lines end.
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      std::optional<CsvError> error;
+      const std::vector<JugadorZan> records = read(withEnding(text, ending), &error);
+      ASSERT_EQ(records.size(), 2u) << c.bad;
+      EXPECT_EQ(records[1].playerId, "11");
+      ASSERT_TRUE(error) << c.bad;
+      EXPECT_EQ(error->line, 3u);
+      EXPECT_NE(error->why.find(c.reason), std::string::npos) << error->why;
+    }
   }
 }
 
@@ -346,10 +404,18 @@
     return text;
   };
   std::optional<CsvError> error;
-  std::vector<JugadorZan> records = read(join(lines), &error);
-  EXPECT_FALSE(error);
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(records[i].playerId, std::to_string(i));
+  std::vector<JugadorZan> records;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    records = read(withEnding(join(lines), ending), &error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) {
+      ASSERT_EQ(records[i].playerId, std::to_string(i));
+      // "Rare" at rating 80, also with a carriage return after it.
+      ASSERT_EQ(records[i].tipo, 0) << i;
+    }
+  }
 
   // The bad line is tried at both ends of the text and at places inside it, since a part that
   // finds an error must also cancel the records of the parts after it.
@@ -357,13 +423,16 @@
     std::vector<std::string> broken = lines;
     broken[bad] = "broken";
     if (bad + 3000 < kLines) broken[bad + 3000] = "also broken";
-    records = read(join(broken), &error);
-    ASSERT_TRUE(error) << bad;
-    EXPECT_EQ(error->line, static_cast<std::size_t>(bad + 1));
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(bad));
-    // With the first line bad there are no records, and back() on an empty vector is undefined.
-    if (bad > 0) {
-      EXPECT_EQ(records.back().playerId, std::to_string(bad - 1));
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      records = read(withEnding(join(broken), ending), &error);
+      ASSERT_TRUE(error) << bad;
+      EXPECT_EQ(error->line, static_cast<std::size_t>(bad + 1));
+      ASSERT_EQ(records.size(), static_cast<std::size_t>(bad));
+      // With the first line bad there are no records, and back() on an empty vector is undefined.
+      if (bad > 0) {
+        EXPECT_EQ(records.back().playerId, std::to_string(bad - 1));
+      }
     }
   }
 }
@@ -405,11 +474,17 @@
 TEST_F(CrestCheck, OneLineWithTheClubNamePerRecordWithoutACrest) {
   std::string text;
   for (const char* id : {"1", "2", "3", "2", "4"}) text += line(id, "CM", kOutfield, kEmpty) + "\n";
-  EXPECT_FALSE(hub.ReadCSVText(text));
-  // Id 2 occurs twice and its club is logged twice: lines are per record, not per club. A missing
-  // crest is no error either, and all five records stay in the list.
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Club 2", "Club 2", "Club 4"}));
-  EXPECT_EQ(data.lJugadores.size(), 5u);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_FALSE(hub.ReadCSVText(withEnding(text, ending)));
+    // Id 2 occurs twice and its club is logged twice: lines are per record, not per club. A missing
+    // crest is no error either, and all five records stay in the list.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Club 2", "Club 2", "Club 4"}));
+    EXPECT_EQ(data.lJugadores.size(), 5u);
+    // A read adds to the list and to the log, so the next ending starts with both empty.
+    data.lJugadores.clear();
+    log.clear();
+  }
 }
 
 TEST_F(CrestCheck, LinesFollowTheListOrderInLargeLists) {
@@ -476,6 +551,9 @@
   const std::vector<Case> cases = {
       {"a good file, one club without a crest", good},
       {"a bad line", good + "broken\n" + line("4", "CM", kOutfield, kEmpty) + "\n"},
+      {"a good file with CRLF lines", withEnding(good, kCrLf)},
+      {"a bad line among CRLF lines",
+       withEnding(good + "broken\n" + line("4", "CM", kOutfield, kEmpty) + "\n", kCrLf)},
       {"no records", "player_id,photo\n"},
       {"no file", ""},
   };
